The result screen's tests leave gaps around its rewarded videos. The skip button is tried with videos watched to the end, so a skip that paid out for a closed or missing video would go unnoticed, with or without hearts. A skip to the next level that came too early would also pass. The double reward should be shown to stay 200 whatever the win paid, and to remain obtainable after a closed video. Please cover these cases, and stop repeating the steps that lead to the result screen in each test.

The result screen offers two rewarded videos: one for 200 extra coins after a win, and one after a loss that either skips the level or gives a heart. The advert service can end a video in three ways: watched, closed before the end, or not loaded. Only the watched video earns anything. The tests should therefore show both that a watched video pays and that the other two outcomes do not.

For the double reward, part of this is already in place. The end of its test sets `VideoOutcome::Closed`, taps the button, waits a second, and checks that the balance still equals `now` and that the button is still interactable. It stops there. An interactable button only promises that the bonus can still be earned, and the test never takes up that promise after a closed video.

The skip has the larger gap. The two tests around its taps leave the stand-in network at its default, which is a watched video. If `SkipReward` called `SkipLevel` directly instead of waiting for the reward, both tests could still pass, because in both of them the reward is earned anyway. The player would then get a free heart or a free level for closing the advert.

The test for a skip with hearts left also has a timing weakness. After the tap it steps 0.6 s in one go and then asserts one `StartNewLevel` event for level 5. A level that starts 0.1 s after the tap and one that starts at 0.5 s both give one event at that point, so the present lines cannot tell them apart. `ResultPanel::SkipDelay` is 0.5 s, and an early start would cut the result off under the player's finger.

I split that wait into 0.4 s and 0.2 s and require no event after the first part. With the intended delay, the recorder is empty at 0.4 s and holds level 5 at 0.6 s. With a start at 0.1 s, the new check fails at 0.4 s. The total wait is unchanged, so the assertions that follow it keep their meaning.

For the unearned skip I add one table of four rows: closed and not loaded, each with the last heart lost and with a heart left. The two heart states belong together with the outcomes because the same button leads to two different rewards, and a mistake could sit in only one of them. Two rows would leave one branch checked for one outcome only.

Each row starts with either one or two hearts and asserts that the loss took one. I choose two rather than three because the heart cap is 2 in one experiment group, so two is valid under either cap. After the unearned video I wait a full second, which is twice the skip delay. Then the heart count must be the same, no level may have started, the same panel must still be open, and the caption must still read "Try again" or "Skip level".

A test that only shows nothing happening can pass for a bad reason, for example when the tap misses the button. So each row then sets the outcome to `Watched`, taps the same button again and waits 0.6 s. With no hearts, level 4 starts again and the count goes from 0 to 1. With one heart left, level 5 starts and the count stays at 1. Exactly one event is expected over both taps, which also catches a first reward that arrives late.

I set `Watched` explicitly instead of relying on the outcome falling back by itself. Whether a closed outcome lasts for one video is the advert service's own business, and this test should not depend on it. The closed double reward gets the same treatment: the next watched video must bring the balance to `now + 200` and disable the button.

`ResultPanel` states that the video bonus is a flat sum, whatever the level gave. The present double reward test wins level 3 with one setup, so it compares the bonus with one level reward only. I add rows where the level pays 50, 65 and 63, plus a repeated win that pays 65. For the repeated win with pet 0, the balance goes from 100 to 165 when the level's reward lands, and to 365 after the video. If the bonus repeated the level's own 65, the result would be 230 and the row would fail.

In these rows I assert the balance before the tap as well as after it. Without that first check, a wrong level reward would look like a wrong bonus. The four-second wait is the one the present double reward test uses for the same purpose, which is to let the win's own coins land first. I write the 200 as a literal rather than as `DoubleRewardCoins`, because a test that reads the constant would follow any accidental change to it.

The present tests all reach the screen with the same sequence: `PlayLevel`, `EndLevel`, `Step`, `Open<ResultPanel>`. Two more tests would copy it again, so I move it into `ResultOf`, which takes the level, the outcome and the wait. The waits differ between tests (0.8 s, 2.5 s and 4 s) and matter to what each one checks, so they stay visible at the call. Choosing the pet moves into `UsePet`, where -1 still means no pet.

`ResultOf` returns the panel or `nullptr`, and each test keeps its own `ASSERT_NE`. An `ASSERT_` macro needs a function that returns void, and it would only leave the helper, not the test. I considered a fixture class, but the table tests need a new `GameSession` for every row, so a plain function that takes the session fits better. Setting the unlocked level also stays in the tests, since it decides whether a win counts as the first.

In the test with no hearts, the order of two steps changes slightly: the panel is now looked up before the heart count is asserted. The lookup only goes through the open panels, so it does not affect the count, and the assertion still runs before any caption is read. The remaining checks in the existing tests stay as they are. The one assumption I still have to check is that a new video is ready right after a closed one, which the advert service's description of its stand-in network says it always is.

@@ -28,6 +28,22 @@
     for (int i = 0; i < 8; ++i)
         n += GameSession::Part(panel, std::string(holder) + "/Coin" + std::to_string(i))->ActiveSelf();
     return n;
+}
+
+// Buys the pet's first skin and takes the pet along; −1 leaves the profile without one.
+void UsePet(int pet) {
+    if (pet < 0) return;
+    SaverData::BuyPetSkin(pet, 0);
+    SaverData::SetCurrentPetSkin(pet, 0);
+}
+
+// Plays the level, ends it and lets `wait` seconds pass. Gives the result panel open by then, or
+// nullptr, which the caller has to assert on.
+ResultPanel* ResultOf(GameSession& game, int level, bool win, float wait) {
+    game.PlayLevel(level);
+    game.EndLevel(win);
+    game.Step(wait);
+    return game.Open<ResultPanel>();
 }
 
 // Runs every row in a session of its own and samples the balance around the landing: 1.8 s after
@@ -54,18 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession game;
-        if (c.pet >= 0) {
-            SaverData::BuyPetSkin(c.pet, 0);
-            SaverData::SetCurrentPetSkin(c.pet, 0);
-        }
+        UsePet(c.pet);
         // Level 3 counts as a first win when the unlocked mark stands at 3, and as won before when
         // the mark is already past it, at 5.
         SaverData::SetLevelUnlocked(c.wonBefore ? 5 : 3);
         SaverData::SetCoin(100);
-        game.PlayLevel(3);
-        game.EndLevel(c.win);
-        game.Step(0.8f);
-        ResultPanel* result = game.Open<ResultPanel>();
+        ResultPanel* result = ResultOf(game, 3, c.win, 0.8f);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(GameSession::TextOf(*result, kBonus), "+" + std::to_string(c.shown));
         EXPECT_EQ(result->LastTimeCoin(), c.shown);
@@ -84,12 +94,9 @@
 TEST(ResultRewards, TheDoubleRewardVideoAddsExactlyTwoHundredOnceAndDisablesItsButton) {
     GameSession game;
     SaverData::SetLevelUnlocked(3);
-    game.PlayLevel(3);
-    game.EndLevel(true);
     // Four seconds let the win's own reward land, so the balance read below already holds it and
     // the later difference is the video's 200 alone.
-    game.Step(4.0f);
-    ResultPanel* result = game.Open<ResultPanel>();
+    ResultPanel* result = ResultOf(game, 3, true, 4.0f);
     ASSERT_NE(result, nullptr);
     auto* button = GameSession::Part<engine::ui::Button>(*result, kDouble);
     ASSERT_TRUE(button->Interactable());
@@ -125,6 +132,45 @@
     game.Step(1.0f);
     EXPECT_EQ(SaverData::Coin(), now);
     EXPECT_TRUE(button->Interactable());
+
+    // The bonus is still to be had: a video watched to its end pays it after all.
+    game.Ads()->SetNextVideo(admanager::VideoOutcome::Watched);
+    game.Tap(*result, kDouble);
+    game.Step(0.3f);
+    EXPECT_EQ(SaverData::Coin(), now + 200);
+    EXPECT_FALSE(button->Interactable());
+}
+
+// The button speaks of a double reward, but the video pays a flat sum: each row wins a different
+// way, and the 200 on top stays the same.
+TEST(ResultRewards, TheDoubleRewardIsTheSameSumWhateverTheLevelGave) {
+    struct Case {
+        const char* name;
+        bool wonBefore;
+        int pet;  // −1: none
+        int levelGave;
+    };
+    const Case cases[] = {
+        {"a first win with no pet", false, -1, 50},
+        {"a first win with pet 0", false, 0, 65},
+        {"a first win with pet 4", false, 4, 63},
+        {"the same level won again", true, 0, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession game;
+        UsePet(c.pet);
+        SaverData::SetLevelUnlocked(c.wonBefore ? 5 : 3);
+        SaverData::SetCoin(100);
+        ResultPanel* result = ResultOf(game, 3, true, 4.0f);
+        ASSERT_NE(result, nullptr);
+        // Checked ahead of the tap, so that a wrong level reward is not taken for a wrong bonus.
+        ASSERT_EQ(SaverData::Coin(), 100 + c.levelGave);
+
+        game.Tap(*result, kDouble);
+        game.Step(0.3f);
+        EXPECT_EQ(SaverData::Coin(), 100 + c.levelGave + 200);
+    }
 }
 
 TEST(ResultRewards, WithNoHeartsTheSkipReadsTryAgainAndItsVideoGivesAHeartAndReplays) {
@@ -133,11 +179,8 @@
     // the count did not reach 0, as the captions depend on it.
     SaverData::SetHeart(1);
     SaverData::SetLevelUnlocked(4);
-    game.PlayLevel(4);
-    game.EndLevel(false);
-    game.Step(2.5f);
+    ResultPanel* result = ResultOf(game, 4, false, 2.5f);
     ASSERT_EQ(SaverData::Heart(), 0);
-    ResultPanel* result = game.Open<ResultPanel>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(GameSession::TextOf(*result, std::string(kSkip) + "/Text"), "Try again");
     EXPECT_FALSE(GameSession::Part(*result, "Content/Buttons/LoseBottom/Replay")->ActiveSelf())
@@ -164,10 +207,7 @@
 TEST(ResultRewards, WithHeartsTheSkipVideoGoesOnToTheNextLevel) {
     GameSession game;
     SaverData::SetLevelUnlocked(4);
-    game.PlayLevel(4);
-    game.EndLevel(false);
-    game.Step(2.5f);
-    ResultPanel* result = game.Open<ResultPanel>();
+    ResultPanel* result = ResultOf(game, 4, false, 2.5f);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(GameSession::TextOf(*result, std::string(kSkip) + "/Text"), "Skip level");
     // Read after the loss has taken its heart, so the equality below shows that this video neither
@@ -176,19 +216,63 @@
 
     Recorder<EventKey::StartNewLevel> started;
     game.Tap(*result, kSkip);
-    game.Step(0.6f);
+    game.Step(0.4f);
+    EXPECT_TRUE(started.got.empty()) << "the skip comes 0.5 s after the video";
+    game.Step(0.2f);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started.got[0].Level, 5);
     EXPECT_EQ(SaverData::Heart(), hearts);
 }
 
+// Both things the skip button can give, against both ways a video can earn nothing. The second tap
+// in each row shows that the first one did reach a working button.
+TEST(ResultRewards, ASkipVideoNotWatchedToItsEndChangesNothingAndAWatchedOneStillPays) {
+    using Video = admanager::VideoOutcome;
+    struct Case {
+        const char* name;
+        int hearts;  // before the loss, which takes one
+        Video outcome;
+        const char* caption;
+        int nextLevel;  // started once a video is watched
+    };
+    const Case cases[] = {
+        {"closed, no hearts left", 1, Video::Closed, "Try again", 4},
+        {"not loaded, no hearts left", 1, Video::NotLoaded, "Try again", 4},
+        {"closed, a heart left", 2, Video::Closed, "Skip level", 5},
+        {"not loaded, a heart left", 2, Video::NotLoaded, "Skip level", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession game;
+        SaverData::SetHeart(c.hearts);
+        SaverData::SetLevelUnlocked(4);
+        ResultPanel* result = ResultOf(game, 4, false, 2.5f);
+        ASSERT_NE(result, nullptr);
+        const int left = c.hearts - 1;
+        ASSERT_EQ(SaverData::Heart(), left);
+
+        Recorder<EventKey::StartNewLevel> started;
+        game.Ads()->SetNextVideo(c.outcome);
+        game.Tap(*result, kSkip);
+        game.Step(1.0f);  // twice as long as a watched video takes to pay
+        EXPECT_EQ(SaverData::Heart(), left);
+        EXPECT_TRUE(started.got.empty());
+        EXPECT_EQ(game.Open<ResultPanel>(), result) << "the result stays on the screen";
+        EXPECT_EQ(GameSession::TextOf(*result, std::string(kSkip) + "/Text"), c.caption);
+
+        game.Ads()->SetNextVideo(Video::Watched);
+        game.Tap(*result, kSkip);
+        game.Step(0.6f);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.got[0].Level, c.nextLevel);
+        EXPECT_EQ(SaverData::Heart(), 1) << "the free heart, or the one that was left";
+    }
+}
+
 TEST(ResultRewards, WithNoVideoLoadedTheTapGrantsNothingAndAskesForOne) {
     GameSession game;
     SaverData::SetLevelUnlocked(3);
-    game.PlayLevel(3);
-    game.EndLevel(true);
-    game.Step(4.0f);
-    ResultPanel* result = game.Open<ResultPanel>();
+    ResultPanel* result = ResultOf(game, 3, true, 4.0f);
     ASSERT_NE(result, nullptr);
     const int before = SaverData::Coin();
     game.Ads()->SetNextVideo(admanager::VideoOutcome::NotLoaded);
